After a field has been edited with EditField, the caller finds its drawing colour and paint mode changed: the colour is left as the window's background colour, so anything drawn without a new colour is invisible. Also, if an exception leaves the edit while it waits for keys, the editor state keeps a callback into text that no longer exists. When EditField returns, the caller's background, colour and paint mode should be as they were before. The callback that stores the typed text must be gone however the wait ends. Editing, storing and clearing the field stay as they are.

EditField borrows several settings from its caller. It sets a solid background in bandColour, sets paint mode 0 and selects textColour. After the edit it selects `back` to clear the band. Of these only the background is put back, by SetBackground(pattern, back). The paint mode and the colour are never read beforehand, so they cannot be restored, and the caller gets back whatever the last step needed.

The colour is the worse of the two, because the last one selected is the window's background colour. Suppose a caller enters with background 1, colour 14 and paint mode 1, and passes a band of colour 7. Under the present lines it returns with background 1, colour 1 and paint mode 0. A string written next without a new colour is drawn in colour 1 on background 1. With the new lines the same call returns with background 1, colour 14 and paint mode 1.

The second problem is the callback in Editor().storeFieldBeingEdited. It captures `text` and `store` by reference, which is right while EditRead waits, because the driver edits `text` in place and the window's close button saves what has been typed. The callback is reset by a plain statement after EditRead, though, and that statement runs only if EditRead returns normally. If an exception passes through, `text` is destroyed while the callback stays set, and a later call would read a dead string. Closing the window during an edit probably ends the program, and whether that happens by an exception still has to be checked. The function should not depend on the answer.

For the callback I use a small class whose constructor sets it and whose destructor resets it. The object lives in a block around EditRead alone, so the callback is already gone when the final store(text) runs, which is the present order. A try and catch around EditRead would need the reset written twice and a rethrow. The destructor only assigns nullptr to a std::function, which does not throw, so it is safe during unwinding. The lambda names `text` and `store` explicitly, and both outlive the object because they are parameters of EditField.

The drawing settings I treat differently. I read them into a struct on entry and restore them with an ordinary call before the return, not in a destructor. SetBackground, SetPaintMode and SetColorIndex are driver operations that can report an error to the error procedure, and that procedure may itself leave by an exception. Doing this while another exception unwinds would terminate the program abruptly. So an interrupted edit drops the callback but does not restore the drawing settings, which matters little if the program is ending anyway.

The order at the end needs care. The band has to be cleared in paint mode 0 with the colour `back`, so the caller's mode must not return before FillBlock has run. I therefore restore all three settings after the clearing, once error checking is on again if it was on before. This also moves the background's restoration behind FillBlock, which is harmless because FillBlock receives its pattern as an argument and takes the colour just selected. The background's pattern still comes from the current window, or is solid when there is none, since the graphics layer returns only the background's colour.

Callers will notice one difference: the colour and the paint mode after the call are now their own. The callers in the country and price editing restore the margins afterwards in some cases and then probably select a colour before they draw the value again. It is worth checking that none of them relies on paint mode 0 being left behind.

A test should select a distinctive colour and paint mode, run an edit that Enter ends, and expect GetColorIndex, GetPaintMode and GetBackground to give the earlier values. It should also expect the field's place to be filled with the background colour, and storeFieldBeingEdited to be empty when the final store is called. If the test host can make EditRead throw, a second case should expect the callback to be empty after the exception is caught.

@@ -10,13 +10,45 @@
 
 namespace velta {
 
+namespace {
+
+// The caller's drawing settings that an edit changes for itself.
+struct DrawingSettings {
+  driver::FillPattern pattern;
+  Word background;
+  Word colour;
+  Byte paintMode;
+};
+
+DrawingSettings CurrentDrawingSettings() {
+  const WindowRecord* w = CurrentWindow();
+  return {w != nullptr ? w->pattern : driver::kSolidPattern, GetBackground(), GetColorIndex(), GetPaintMode()};
+}
+
+void RestoreDrawingSettings(const DrawingSettings& settings) {
+  SetBackground(settings.pattern, settings.background);
+  SetPaintMode(settings.paintMode);
+  SetColorIndex(settings.colour);
+}
+
+// While it lives, the editor can store `text` as typed so far; the callback
+// goes with it, also when an exception leaves the edit.
+struct StoreWhileEditing {
+  StoreWhileEditing(const std::string& text, const std::function<void(const std::string&)>& store) {
+    Editor().storeFieldBeingEdited = [&text, &store] { store(text); };
+  }
+  StoreWhileEditing(const StoreWhileEditing&) = delete;
+  ~StoreWhileEditing() { Editor().storeFieldBeingEdited = nullptr; }
+};
+
+}  // namespace
+
 EditKey EditField(std::string text, Int16 x, Int16 y, Int16 maxLength, Word bandColour, Word textColour,
                   const std::function<void(const std::string&)>& store) {
-  const Word back = GetBackground();
-  const WindowRecord* w = CurrentWindow();
-  const driver::FillPattern pattern = w != nullptr ? w->pattern : driver::kSolidPattern;
+  const DrawingSettings before = CurrentDrawingSettings();
+  const Word back = before.background;
   if (textColour == bandColour) textColour = static_cast<Word>(bandColour ^ MaxColor());
-  // While it is edited the text stands on a band of its own colour.
+  // For the edit only: the text stands on a band of its own colour.
   SetBackground(driver::kSolidPattern, bandColour);
   SetPaintMode(0);
   SetColorIndex(textColour);
@@ -26,12 +58,13 @@
   EditKey key{};
   // The driver edits `text` in place: what has been typed so far can be
   // stored while the edit waits (the window's close button saves it).
-  Editor().storeFieldBeingEdited = [&] { store(text); };
-  EditRead(text, everyKey, maxLength, key);
-  Editor().storeFieldBeingEdited = nullptr;
+  {
+    const StoreWhileEditing storing(text, store);
+    EditRead(text, everyKey, maxLength, key);
+  }
   store(text);
-  SetBackground(pattern, back);
-  // The band goes, as far as the longest text the field can hold.
+  // The band goes, as far as the longest text the field can hold, still in
+  // the edit's paint mode.
   const bool checking = PaintErrorsActive();
   PaintErrorsOff();
   SetColorIndex(back);
@@ -40,6 +73,7 @@
             static_cast<Int16>(bottom + CharHeight() - 1));
   PaintResult();
   if (checking) PaintErrorsOn();
+  RestoreDrawingSettings(before);
   return key;
 }
 
